A damaged date or time in a Paradox table currently reads as an empty text value, and a damaged number or timestamp can read as NaN or infinity. None of these leaves a problem behind, so a conversion carries them over as if they were real data. Such values should read as null, with a problem that gives the row, the field and what was stored. A date, time, timestamp, number or currency column whose declared size does not suit its type is also skipped silently today. It should be reported once for the table. Sound values must read as they do now.

The reader's rule for damage is that a value which cannot be read becomes null and a problem says so. `value()` does not keep to that rule for its fixed-size types. The date, time, number and timestamp cases check only that the size is right and that the bytes are not all zero. After that they set `v.kind` before anything has established that the decoded value makes sense.

For a date, the decoded day count plus 1721425 goes to `QDate::fromJulianDay`, and the result goes straight through `toString(Qt::ISODate)`. Qt returns an empty string there when the date is invalid or its year has no four-digit form. Because `v.kind` is already `Text`, the caller receives a text value that happens to be empty, and that is different from a null.

Take a stored count of 2147483647 days, which is what a field full of 0xFF bytes decodes to once its flipped sign bit is undone. That is a year in the millions, so today the result is kind `Text` with an empty `text` and no problem. With the range check it is null, and the problem reads "the date is damaged: day 2147483647 lies outside the years 1 to 9999". A count of 730120 gives "2000-01-01" both before and after.

The time case has the same shape. 3600000 milliseconds gives "01:00:00" and keeps doing so. 86400000 milliseconds is one past the last millisecond of a day, so `QTime::fromMSecsSinceStartOfDay` returns an invalid time, whose text is empty. Today that comes out as an empty text value; afterwards it is null, with a problem that states the 86400000. Negative counts go the same way.

Numbers and timestamps fail differently. Eight stored bytes can hold the pattern of a NaN or an infinity, and `numberOf` hands back whatever double it gets. Eight bytes of 0xFF produce a NaN under kind `Number` today. That is arguably worse than an empty text, because a NaN spreads through sums and comparisons, and a database may store it as something else again. I check the result with `std::isfinite`, which needs `<cmath>`, and report a non-finite value as damaged.

I could instead test whether the text is empty after calling `toString`, and fall back to null in that case. That would be shorter, but it ties the decision to a formatting detail of Qt and leaves nothing useful to say in the message. Explicit bounds state what the reader accepts. Day 1 is 1 January of the year 1, and day 3652059 is 31 December 9999. Those are exactly the days for which the present code yields a non-empty ISO date, so no date that reads properly today is lost.

The checks belong in small helpers beside the other decoding functions, each returning a `std::optional`. The file already uses that type for a character table that may not exist, so the pattern is familiar. The helpers only decide whether a value is real, and `value()` keeps the job of recording the problem, because it knows the row and the field name. Giving the helpers access to the problem list would mean a new member function, and the class declaration does not need to grow for this.

The messages should help someone who is looking at the original table. For dates and times I include the decoded count, which is enough to see whether one bit or the whole field is wrong. For a number the decoded value would print as "nan" and tell the reader little, so I show the eight stored bytes in hexadecimal. A timestamp gets the same treatment under its own wording. It stays a raw number, as the present comment says, and I do not add a plausible date range for it, because nothing in this case says what the number counts.

The second silent loss is the size condition itself. A number field declared with 6 bytes fails `f.size == 8`, so every row gives null and nobody learns that the column was skipped. Adding an `else` branch in `value()` would report it, but once per row, and a large table would then bury its other problems under thousands of identical lines about one header mistake.

That fault belongs to the table, so I report it while the header is read. Row 0 already marks a problem of the table as a whole, and `Problem` can carry a field name alongside it. The check has to come after the loop that runs the names through `decodeText`, so that the report shows the field's name as callers will see it. For the 6-byte number field it says that the field of type 0x06 has 6 bytes instead of 8 and that its values are not read. `value()` keeps its size conditions and goes on returning null for such a column.

I do not refuse to open a table for this. Its other columns are still readable, and the reader's approach is to go on where it can. The size lookup returns 0 for the types that have no single required size here, and the check skips them, so text, blob and whole-number fields gain no new report from it.

Blank values must stay quiet. The `allZero` test still runs before any of the new checks, so an empty date or number is null without a problem, as it is now. The order matters most for dates. A field of four zero bytes is a blank, whereas 0x80 followed by three zero bytes decodes to day 0, which is before the first valid day and is therefore reported.

For callers, the visible difference is confined to damaged data. The conversion code already drains `takeProblems()`, so the new entries should reach its report by the same route as the others, and a damaged date arrives there as null instead of an empty text. I expect the null path to be well exercised, since blanks already take it. Asking twice for the same damaged value records the problem twice, which is how the other problems raised in `value()` probably behave too, so I leave that alone.

Tests should pin the boundaries. Days 1 and 3652059 give "0001-01-01" and "9999-12-31", while days 0 and 3652060 give null and one problem with the right row and field. For times, 86399999 gives "23:59:59" and 86400000 is reported. A number field of eight 0xFF bytes is null with a problem, an ordinary number reads unchanged, and an all-zero field of each type is null with no problem. Finally, a table with a 6-byte number column should open, report that column once at row 0, and add nothing more about it as the rows are read.

@@ -5,7 +5,9 @@
  * from the header's first block, loading each one with loadBlock and stepping through its records.
  * value() decodes one field of the current record and reaches into the blob file through readBlob
  * for memo and blob types. Damage is not thrown as an error: each problem is collected with its
- * row and field for takeProblems, and reading goes on where it can.
+ * row and field for takeProblems, and reading goes on where it can. A stored date, time or number
+ * that cannot be a real one counts as damage too: value() leaves it null and reports it. A field
+ * whose size does not fit such a type is reported once, when the header is read.
  */
 #include "platform/db/paradox/paradoxtable.h"
 
@@ -17,6 +19,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -30,6 +33,13 @@
 constexpr qint64 kMaxBlob = 128 * 1024 * 1024;
 // Blocks of the blob file.
 constexpr qint64 kBlobBlock = 4096;
+// Dates are stored as a count of days in which day 1 is 1 January of the
+// year 1. The count plus kDayZero is the Julian day; kLastDay is
+// 31 December 9999, the last date that has an ISO text of four-digit years.
+constexpr qint64 kDayZero = 1721425;
+constexpr qint64 kLastDay = 3652059;
+// Times are stored as milliseconds since midnight, always below this.
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 quint16 le16(const char *p)
@@ -95,6 +105,57 @@
     double d;
     std::memcpy(&d, &v, sizeof d);
     return d;
+}
+
+// The number stored at p, or nothing when its bytes give an infinity or no
+// number at all: eight bytes 0xFF, for one, give a NaN.
+std::optional<double> finiteNumberOf(const char *p)
+{
+    const double d = numberOf(p);
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The ISO text of a stored day count, so 730120 gives "2000-01-01"; nothing
+// when the day lies outside the years 1 to 9999.
+std::optional<QString> dateTextOf(qint64 days)
+{
+    if (days < 1 || days > kLastDay)
+        return std::nullopt;
+    return QDate::fromJulianDay(days + kDayZero).toString(Qt::ISODate);
+}
+
+// The ISO text of a stored time, so 3600000 gives "01:00:00"; nothing when
+// the milliseconds do not lie within one day.
+std::optional<QString> timeTextOf(qint64 ms)
+{
+    if (ms < 0 || ms >= kMsPerDay)
+        return std::nullopt;
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(Qt::ISODate);
+}
+
+// Stored bytes as a problem's message shows them: "ff f0 00".
+QString hexOf(const char *p, int size)
+{
+    return QString::fromLatin1(QByteArray(p, size).toHex(' '));
+}
+
+// The one size in which value() reads a field of this type; 0 for the types
+// that have no single size.
+int fixedSizeOf(quint8 type)
+{
+    switch (type) {
+    case Number:
+    case Currency:
+    case Timestamp:
+        return 8;
+    case Date:
+    case Time:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // The language drivers of Paradox and the code page their texts are written
@@ -387,6 +448,17 @@
     }
     for (Field &f : m_fields)
         f.name = decodeText(f.name.toLatin1().constData(), f.name.size());
+    // A size that does not fit the field's type is a fault of the table, so it is reported once
+    // here; value() then leaves the field null in each row without a word.
+    for (const Field &f : std::as_const(m_fields)) {
+        const int wanted = fixedSizeOf(f.type);
+        if (wanted != 0 && f.size != wanted)
+            problem(0, f.name,
+                    QStringLiteral("the field of type 0x%1 has %2 bytes instead of %3; its values are not read")
+                        .arg(f.type, 2, 16, QLatin1Char('0'))
+                        .arg(f.size)
+                        .arg(wanted));
+    }
 
     const qint64 dataSize = m_fileSize - m_headerSize;
     // Rounds up, so 5000 data bytes in 2048-byte blocks count as 3 blocks, the last one partial.
@@ -729,8 +801,14 @@
     case Number:
     case Currency:
         if (f.size == 8 && !allZero(p, 8)) {
+            const std::optional<double> number = finiteNumberOf(p);
+            if (!number) {
+                problem(m_rowNumber, f.name,
+                        QStringLiteral("the number is damaged: the bytes %1 give no finite number").arg(hexOf(p, 8)));
+                return v;
+            }
             v.kind = Value::Kind::Number;
-            v.number = numberOf(p);
+            v.number = *number;
         }
         return v;
     case Logical:
@@ -744,25 +822,41 @@
     case Date:
         if (f.size == 4 && !allZero(p, 4)) {
             const qint64 days = signedOf(flippedBigEndian(p, 4), 4);
+            const std::optional<QString> text = dateTextOf(days);
+            if (!text) {
+                problem(m_rowNumber, f.name,
+                        QStringLiteral("the date is damaged: day %1 lies outside the years 1 to 9999").arg(days));
+                return v;
+            }
             v.kind = Value::Kind::Text;
-            // The stored day count plus the constant is handed to QDate::fromJulianDay, and the
-            // result is given as ISO date text.
-            v.text = QDate::fromJulianDay(days + 1721425).toString(Qt::ISODate);
+            v.text = *text;
         }
         return v;
     case Time:
         if (f.size == 4 && !allZero(p, 4)) {
             const qint64 ms = signedOf(flippedBigEndian(p, 4), 4);
+            const std::optional<QString> text = timeTextOf(ms);
+            if (!text) {
+                problem(m_rowNumber, f.name,
+                        QStringLiteral("the time is damaged: %1 ms since midnight is not within a day").arg(ms));
+                return v;
+            }
             v.kind = Value::Kind::Text;
-            // Milliseconds since midnight, so 3600000 gives "01:00:00".
-            v.text = QTime::fromMSecsSinceStartOfDay(int(ms)).toString(Qt::ISODate);
+            v.text = *text;
         }
         return v;
     case Timestamp:
         if (f.size == 8 && !allZero(p, 8)) {
+            const std::optional<double> number = finiteNumberOf(p);
+            if (!number) {
+                problem(m_rowNumber, f.name,
+                        QStringLiteral("the timestamp is damaged: the bytes %1 give no finite number")
+                            .arg(hexOf(p, 8)));
+                return v;
+            }
             v.kind = Value::Kind::Number;
             // A timestamp stays a raw number; it is not converted to a date.
-            v.number = numberOf(p);
+            v.number = *number;
         }
         return v;
     case Bytes:
